The IRRF demo section prints nothing when the selection finds no contract. It also carries on with a contract that has no salary, and it assumes that the payroll always leaves an INSS item. In these cases the section should say what is missing and not stay silent or fail, so that a reader can tell missing data from a broken calculation.

The section selects reference 202601 with "BDCODEMP = 1" and "BDCODCOL = 2". When `Eof()` is true after `First()`, it calls `FreeCalc()` and returns without any output. When a row exists, it prints the header and goes on whatever `GetSalario()` answers, including 0. After `Execute()`, the summary dereferences `GetVerba(17)` directly, although `TVerbasCalc::GetVerba` answers nullptr for a code that is absent. An employee stopped on the way, or an item dropped from the list, would therefore end in a null dereference inside the output statement.

I handle each case where its cause is known. The `Eof()` branch names the company, the employee and the month before it releases the calculation. A contract with a zero salary gets its own message and the same early exit, because an income tax shown on no salary demonstrates nothing. Inventing a salary for it would be worse, since the header presents the figure as the contract's own. After `Execute()`, an empty `FVerbas` means that there is no result to describe, so the summary is replaced by a short line carrying `titulo`. If the list has items but lacks 17, the other figures are still worth reading, so only the INSS amount becomes "-". I prefer that to 0.00, which would look like a calculated amount.

I considered testing `FInconsistenciasCalc.FCalculou` in place of the item count. However, the output depends directly on what the list holds, so checking `Count()` and the pointer protects exactly what is read. Both checks stand before the values are used, and the early return also avoids asking the interpreter for figures of a payroll without items.

With no matching contract, the present code prints nothing, while the new code prints "Colaborador 2 da empresa 1: nenhum contrato em 01/2026". With a list that holds item 1 but not 17, the present code dereferences a null pointer, while the new code prints "INSS -" and continues with baseir. For a contract with a salary and an item 17, the text stays the same. A test should pin down that normal line, together with the messages for a missing contract and a zero salary.

@@ -66,6 +66,14 @@
                          TDateTime());
     calculo->First();
     if (calculo->Eof()) {
+        std::cout << "  Colaborador 2 da empresa 1: nenhum contrato em " << calculo->GetReferenciaStr() << "\n";
+        calculo->FreeCalc();
+        return;
+    }
+    // Without a salary there is no payroll to tax, alone or after the advance.
+    if (calculo->GetSalario().IsZero()) {
+        std::cout << "  Colaborador " << calculo->GetCODCOL() << " - " << calculo->GetNOMCOL()
+                  << ": contrato sem salário em " << calculo->GetReferenciaStr() << "\n";
         calculo->FreeCalc();
         return;
     }
@@ -75,9 +83,15 @@
         TInconsistencias_JOV lista;
         calculo->SetInconsistencia(&lista);
         calculo->Execute();
+        // An employee stopped on the way may leave no items: there are no figures to show.
+        if (calculo->FVerbas->Count() == 0) {
+            std::cout << "  " << titulo << ": nenhuma verba calculada\n";
+            return;
+        }
         TIntCalc &p = *calculo->GetIntCalc();
+        const TVerbaCalc *inss = calculo->FVerbas->GetVerba(17);
         const TVerbaCalc *ir = calculo->FVerbas->GetVerba(18);
-        std::cout << "  " << titulo << ": INSS " << calculo->FVerbas->GetVerba(17)->wValor.ToString(2) << ", baseir "
+        std::cout << "  " << titulo << ": INSS " << (inss ? inss->wValor.ToString(2) : "-") << ", baseir "
                   << p.fValorIRFormula("baseir").ToString(2) << ", aliqirn " << p.fValorIRFormula("aliqirn").ToString(2)
                   << ", IR antes da redução " << p.FRDadosIRDetalhado.ValorIRBruto.ToString(2) << ", redução "
                   << p.FRDadosIRDetalhado.ValorRedutor.ToString(2) << ", valorirn "
